The label statement tests run each statement alone, with label rows and days typed into the test. No test takes a value that one statement returns and gives it to the next, or compares what two statements say about the same label. A label record could disagree with its storage movements or history cards without any test saying so directly.

Add tests that follow a label from its record to its traceability and its storage movements. Also check that the production, reversal, requisition, reception and return cards repeat the label record's values. Existing checks must stay as strict as they are.

The opening comment says that this suite runs the label lookup's statements verbatim on the small plant. Each statement is a contract of its own, and the suite treats it that way: one query, literal parameters, literal expected cells. The storage check that binds `id_lote_entrada` as 2.0 is typical, because the number comes from the test's author and not from a label record.

The statements are not independent of each other, though. The header that declares them describes the traceability as taking `id_lote_entrada` and `data_abate`, and the storage movements as taking `id_lote_entrada`. The label record returns columns with those same names. The lookup therefore probably reads the record first and binds its values to the other two, and that hand-over has no test today.

The present style can also hide a real fault. `expectCells` compares the text that `show` gives for a cell, and `show` is meant for comparisons as text. A number 3 and a string "3" probably look the same there, and so do a date-time and a string spelled the same way. The column test already notes that the production date comes back as a date-time while the emission date is text, so both kinds do occur in this record.

Checking more column types would be one answer, but it would only describe the values. Binding the returned `data::Value` to the next statement tests the thing that matters, which is whether the next statement accepts it and finds the right rows. It also goes through the same parameter path as the other queries, so I need no conversion code in the test.

Several of the new tests start from the label record, so I want one way to read it. A `labelRows` helper in the `LabelStatements` fixture takes the number as a string and binds it as `numero_caixa`. The two tests that already run `Q_LoteEntrada` can use it too, which keeps that statement's binding in one place. The remark about leading zeros moves to the helper, because the helper is now where the number is bound as text.

Nothing changes for those two tests. For the number "0100001", the present code builds a `std::string` and binds it, and `labelRows` binds the same string to the same parameter. The row count is still asserted before any cell is read, and the column test still expects 44 columns.

The second helper, `rowShowing`, finds the first row that shows a given text in a column. If no row matches, it returns the row count, so a caller can assert that the index is in range before reading cells. I prefer this to fixed indices in the new tests, because a row named by its label row, its missing exit or its operation says why it was chosen.

For traceability I take label 100003, looking for the record row whose `ID_LOTE_ENTRADA` shows as 3. The test binds that cell and the same row's `DATA_ABATE` to `Q_LoteEntradaDetalhe`. It expects two origins: the lot 5 slaughtered on 2024-09-28 with weight 60, and the lot 2 slaughtered on 2024-09-29 with weight 105. If the record gave its day as text, a comparison through `show` could still pass, while this query would receive a string in place of a date-time and could fail or find other rows.

For storage I take label 100001, which has one record row. Its `ID_LOTE_ENTRADA` goes into `Q_Enderecamento`, and three movements must come back. The movement that shows `<null>` in `DATA_SAIDA` is the one the label is still in, and it must be the last one, at index 2. Its chamber and address must equal `CAMARA` and `ENDERECO` of the record.

I compare those two places with each other and do not repeat the literal chamber and address. Separate literal checks state what each statement returns, but they do not state that the two must agree. If someone later moves the label in the seed and corrects only one expectation, the relation in the new test still holds or fails by its own meaning.

The history cards need a slightly different comparison, because a card writes a value inside a sentence. The production card of label 100001 has "O.P.: 900" in `LINHA_1`, while the record has 900 in `ID_TABELA_PCP`. Each case therefore names the card's cell, the text written before the value and the record's column, and the test joins the last two. The reversal of label 100003 is checked the same way for its user and its motive, as "Usuário: " and "Motivo: " followed by the record's cells.

The other cases are the requisition of 100004, the reception of 100005 and the return of 100013. All five read the record's first row, which is the reversed one for the reversal and the live one for the rest. That relies on the record's row order, which the literal label cases should already pin, so a change of order would show up there as well.

Nulls need no special branch in this comparison. If the record lost the requisition's user, `show` would give `<null>` and the expected line would become "Usuário: <null>", which does not equal "Usuário: LUCIA". An operation missing from the history is caught earlier, by the assertion on the card's index, and the message names the operation. An empty record stops the test before its first row is read.

I leave invoice lines out of the agreement cases, because they hold a number and a series in one text and would need a second kind of comparison. I also do not assert that every card repeats the record, since some cards, such as blocking, probably tell things that the record does not hold. Five operations with a direct counterpart are enough to pin the relation, and a further one takes a single entry in the case table.

@@ -1,6 +1,6 @@
 // The label lookup's statements, verbatim as the library sends them, on the small
 // plant: barcode layout, company flag, label record, traceability, storage
-// movements and history.
+// movements and history; each alone, and with the values one statement gives another.
 #include "plant_test_support.h"
 
 #include "label/label_statements.h"
@@ -20,6 +20,21 @@
 // Derives SmallPlantTest for the session_ used by every query below.
 class LabelStatements : public SmallPlantTest {
 protected:
+    // The label record's rows for a number, bound as text so that a leading zero reaches the
+    // statement as given.
+    Result labelRows(const std::string& number)
+    {
+        return query(*session_, joinLines(label::sql::Q_LoteEntrada), {{"numero_caixa", number}});
+    }
+
+    // The index of the first row showing `text` in `column`; the row count when none does.
+    static std::size_t rowShowing(const Result& result, const char* column, const std::string& text)
+    {
+        std::size_t row = 0;
+        while (row < result.rows.size() && show(result.at(row, column)) != text) ++row;
+        return row;
+    }
+
     // Only the listed columns are checked, each by its shown text; null cells are expected as
     // <null>.
     static void expectCells(const Result& result, std::size_t row, const Cells& cells)
@@ -139,8 +154,7 @@
 TEST_P(LabelRecord, ReturnsLiveAndReversedRows)
 {
     const LabelCase& c = GetParam();
-    // Bound as text, so a leading zero reaches the statement as given.
-    Result result = query(*session_, joinLines(label::sql::Q_LoteEntrada), {{"numero_caixa", std::string(c.number)}});
+    Result result = labelRows(c.number);
     // Row count first, so the cell checks never index past the result.
     ASSERT_EQ(result.rows.size(), c.rows.size());
     for (std::size_t i = 0; i < c.rows.size(); ++i) expectCells(result, i, c.rows[i]);
@@ -151,7 +165,7 @@
 
 TEST_F(LabelStatements, LabelRecordColumnsAreNamedAndTypedAsOracleReportsThem)
 {
-    Result result = query(*session_, joinLines(label::sql::Q_LoteEntrada), {{"numero_caixa", std::string("100001")}});
+    Result result = labelRows("100001");
     // 44 columns from NUMERO_CAIXA to SIGLA; the production date comes back as a date-time while
     // the label's emission date is text, which is why rows sort by its text.
     ASSERT_EQ(result.columns.size(), 44u);
@@ -216,6 +230,22 @@
 INSTANTIATE_TEST_SUITE_P(Server, Traceability, ::testing::ValuesIn(kDetailCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The label row and the slaughter day are bound as the label record returns them: comparing shown
+// text alone would not notice a value of a type the traceability cannot use.
+TEST_F(LabelStatements, TraceabilityTakesTheLabelRecordsOwnValues)
+{
+    const Result record = labelRows("100003");
+    // The live row; the label's other row is the reversed one.
+    const std::size_t live = rowShowing(record, "ID_LOTE_ENTRADA", "3");
+    ASSERT_LT(live, record.rows.size());
+    Result result = query(*session_, joinLines(label::sql::Q_LoteEntradaDetalhe),
+                          {{"ID_LOTE_ENTRADA", record.at(live, "ID_LOTE_ENTRADA")},
+                           {"Data_Abate", record.at(live, "DATA_ABATE")}});
+    ASSERT_EQ(result.rows.size(), 2u);
+    expectCells(result, 0, {{"DATA_ABATE", "2024-09-28 00:00:00"}, {"LOTE_RECEPCAO", "5"}, {"PESO", "60"}});
+    expectCells(result, 1, {{"DATA_ABATE", "2024-09-29 00:00:00"}, {"LOTE_RECEPCAO", "2"}, {"PESO", "105"}});
+}
+
 // Storage movements ---------------------------------------------------------
 
 TEST_F(LabelStatements, StorageMovementsOldestFirstWithFallbacks)
@@ -236,6 +266,20 @@
                 {{"DATA_ENTRADA", "2024-10-03 10:00:00"}, {"DATA_SAIDA", "<null>"}, {"DESCRICAO_CAMARA", "Câmara 02"},
                  {"DESCRICAO_ENDERECO", "Rua B - 07"}, {"USUARIO", "MARIA"}});
     EXPECT_TRUE(query(*session_, sql, {{"id_lote_entrada", 2.0}}).rows.empty());
+}
+
+TEST_F(LabelStatements, OpenStorageMovementIsWhereTheLabelRecordPlacesTheLabel)
+{
+    const Result record = labelRows("100001");
+    ASSERT_EQ(record.rows.size(), 1u);
+    Result result = query(*session_, joinLines(label::sql::Q_Enderecamento),
+                          {{"id_lote_entrada", record.at(0, "ID_LOTE_ENTRADA")}});
+    ASSERT_EQ(result.rows.size(), 3u);
+    // The label is still in the movement without an exit, which is the last one.
+    const std::size_t current = rowShowing(result, "DATA_SAIDA", "<null>");
+    ASSERT_EQ(current, 2u);
+    EXPECT_EQ(show(result.at(current, "DESCRICAO_CAMARA")), show(record.at(0, "CAMARA")));
+    EXPECT_EQ(show(result.at(current, "DESCRICAO_ENDERECO")), show(record.at(0, "ENDERECO")));
 }
 
 // History -------------------------------------------------------------------
@@ -355,6 +399,56 @@
 INSTANTIATE_TEST_SUITE_P(Server, History, ::testing::ValuesIn(kHistoryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A value that a history card and the label record both tell.
+struct SharedValue {
+    const char* cell;    // of the card
+    const char* prefix;  // what the card writes before the value
+    const char* column;  // of the label record
+};
+
+struct AgreementCase {
+    const char* name;
+    const char* number;
+    const char* operation;
+    std::vector<SharedValue> values;
+};
+
+// Each card is about the first row of its label's record: the reversed row for the reversal, the
+// live one for the others.
+const AgreementCase kAgreementCases[] = {
+    {"Production", "100001", "Produção", {{"LINHA_1", "O.P.: ", "ID_TABELA_PCP"}}},
+    {"Reversal",
+     "100003",
+     "Estorno Produção",
+     {{"LINHA_1", "Usuário: ", "USUARIO_ESTORNO"}, {"LINHA_2", "Motivo: ", "MOTIVO_ESTORNO"}}},
+    {"Requisition",
+     "100004",
+     "Requisição",
+     {{"LINHA_1", "Nro Requisição: ", "NUMERO_REQUISICAO"}, {"LINHA_2", "Usuário: ", "USUARIO_REQUISICAO"}}},
+    {"Reception",
+     "100005",
+     "Recepção",
+     {{"LINHA_3", "Fornecedor: ", "ENTIDADE_RECEPCAO"}, {"LINHA_4", "Recepção Nro: ", "ID_RECEPCAO_PRODUTO"}}},
+    {"Return", "100013", "Devolução", {{"LINHA_4", "B.O.: ", "ID_BOLETIM_OCORRENCIA_DEV"}}},
+};
+
+class CardAgreement : public LabelStatements, public ::testing::WithParamInterface<AgreementCase> {};
+
+TEST_P(CardAgreement, RepeatsTheLabelRecordsValues)
+{
+    const AgreementCase& c = GetParam();
+    const Result record = labelRows(c.number);
+    ASSERT_FALSE(record.rows.empty());
+    const Result cards = query(*session_, joinLines(label::sql::Q_Operacoes), {{"NUMERO_CAIXA", std::string(c.number)}});
+    const std::size_t card = rowShowing(cards, "OPERACAO", c.operation);
+    ASSERT_LT(card, cards.rows.size()) << "no card " << c.operation;
+    for (const auto& [cell, prefix, column] : c.values)
+        EXPECT_EQ(show(cards.at(card, cell)), prefix + show(record.at(0, column))) << cell << " from " << column;
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, CardAgreement, ::testing::ValuesIn(kAgreementCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LabelStatements, MoreThanSixDowngradeMotivesFillSixLines)
 {
     // Label 100003 has a downgrade card with more motives than its six lines can show.
